DrawCircle tells the page's rows that its whole bounding box may have changed, although only the ring's pixels do. A large circle whose outline passes outside the page draws nothing, yet the entire page counts as touched. Clearing the page and comparing pictures then do work for pixels that still have the ground colour. Each band of rows should be marked only across the columns from the ring's first to its last pixel on the page there. A circle with no pixel on the page should leave the page's rows alone and announce no change. The pixels drawn must stay the same.

DrawCircle opens its write with one PageWrite whose box runs from cx - ro to cx + ro and from ylo to yhi. PageWrite marks that box in the page's PageRows, and every band of eight rows the box crosses then counts as possibly different from the ground colour over the full clipped width. The loop after it writes much less: in each row it fills one run when inner is 0, and otherwise two runs, from cx - outer to cx - inner and from cx + inner to cx + outer.

The box is correct, because a mark may cover more than is written but never less. It is wasteful, though, because PageRows exists so that clearing a page and comparing two pages touch only the parts that were drawn on. The box of a ring is a poor estimate of the ring, especially when one side of it falls off the page or when the page sits inside the hole.

The extreme case is DrawCircle(400, 300, 600) with a pen of thickness 1. Both radii are 600, and the box spans columns -200 to 1000, which clips to 0..799 over all 600 rows. The farthest corner of the page is about 500 pixels from the centre, so no pixel of the outline lands on the page. In row 300, for example, outer and inner are both 600 and the runs are the single columns -200 and 1000, which Span discards. The present code still marks all 75 bands across their full width and goes through a complete PageWrite for a page that does not change. With the new code every band stays empty, so the function returns before it constructs a PageWrite.

A more ordinary case is DrawCircle(0, 300, 200) with the same pen. The box clips to columns 0..200 in rows 100..500. Band 37 holds rows 296 to 303, and there the outline stands at column 200 in every row while its left half is off the page. Today that band is marked over 0..200, which is 201 columns. Under the new lines it is marked over 200..200. Bands near the top and bottom of the circle still start at column 0, since the outline really reaches the page's edge there.

The marks have to come from the same arithmetic as the pixels, or the two could drift apart and a mark could miss a written pixel. That would be a real fault, because a later clear would leave that pixel behind. So I put the choice between one run and two in a single lambda, runsOfRow, which hands each run to whatever its caller passes in. One pass uses it to collect columns and the other uses it to call memset. The clipping that Span does now moves into RunOnPage, so both passes also see exactly the same clipped runs.

The simplest alternative is to keep the drawing loop and mark each run just before filling it. That gives the same tight columns, but the PageWrite would already exist by the time I learn that nothing is drawn, so the circle around the page would still be announced as a write. It would also call Mark once or twice for every row instead of at most once per band. Collecting the columns first solves both problems, and it respects the rule in PageRows that a writer marks before it writes.

I also consider an analytic test for the page lying inside the hole, comparing corner distances with the inner radius. It would need care to agree with the midpoint rounding, and it would do nothing for partly visible rings. The outline rows are already traced by that point, so walking them a second time costs only a little integer arithmetic per row, and the answer is exact.

PageWrite takes the change to be anywhere on the page unless it is given a box when it is constructed, and its contract clips that box to the page. I therefore find the first band with any columns and give PageWrite that band's range, using the band's first row, since marking any row of a band marks the whole band. The remaining bands go through w.Rows().Mark while w is alive, so they are marked under the same protection as the drawing itself. A later band without columns has lo equal to 800 and hi equal to -1, and Mark ignores a box whose left side is beyond its right.

A band stores only one range, so a ring with both sides on the page is still marked from its left side to its right, hole included. Splitting that would mean changing PageRows itself, which other writers probably depend on, and it is not needed here. Even then the corners of the bounding box drop out of the marks in bands near the top and bottom of a large ring.

The hole is not the only way to draw nothing. A circle centred just beyond a corner of the page can have a bounding box that overlaps the page while its curve does not. DrawCircle(-50, -50, 60) is such a case: the box reaches column 10 and row 10, but the page's nearest corner is about 70 pixels from the centre. The same empty-band test covers it without separate code.

The pixels do not change, because the expressions for a, outer and inner are carried over as they are, and the fill uses the same clipped bounds and the same colour. The trace line is also still written for a circle that draws nothing, since trace::Call comes first in the function. Programs that draw small marks, such as the ones with radius 2 or 4, get the same picture. Their marks are a few columns wide either way, so they gain little.

A test should compare each band's range after a circle on a cleared page with the range of pixels that actually differ from the ground, for rings inside the page, cut by each edge, thicker than 1 and of radius 0. It should also draw (400, 300, 600) and (-50, -50, 60) and check that every band stays empty. Finally, clearing after each circle should leave the page in one colour, which is the check that would catch a mark that is too narrow.

@@ -6,11 +6,16 @@
 // the pixels inside the outer circle's outline (|x| <= hi_ro) and not strictly inside the inner
 // one's (|x| >= lo_ri, when |y| <= ri). For t = 1 that is the midpoint circle itself; when ri < 0
 // it is the filled disc of radius ro, so r = 0 gives one pixel, or a dot of the pen's width.
+//
+// The page's rows are marked band by band, each from the ring's first to its last column there,
+// not over the ring's whole box: a ring cut by the page's edge, or one that goes round the page,
+// covers far less than its box.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/kit_state.h"
+#include "core/page_rows.h"
 #include "core/trace.h"
 #include "graphkit/graphkit.h"
 #include "raster_line.h"
@@ -25,6 +30,18 @@
   int count = 0;
   int lo[kPageHeight];
   int hi[kPageHeight];
+};
+
+// The page columns lo..hi that a ring may change in one band of rows; none while lo > hi.
+struct BandColumns {
+  int lo = kPageWidth;
+  int hi = -1;
+
+  bool Empty() const { return lo > hi; }
+  void Cover(int from, int to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
 };
 
 // Fills rows.lo/hi for the midpoint circle of radius R >= 0, walking its first octant (x >= y)
@@ -59,16 +76,19 @@
   }
 }
 
-void Span(uint8_t* row, int from, int to, uint8_t colour) {
+// Calls use(from, to) with the part of columns from..to that lies on the page, if there is any.
+template <typename Use>
+void RunOnPage(int from, int to, const Use& use) {
   from = std::max(from, 0);
   to = std::min(to, kPageWidth - 1);
-  if (from <= to) std::memset(row + from, colour, to - from + 1);
+  if (from <= to) use(from, to);
 }
 
 }  // namespace
 
 // A ring of the pen's thickness (its style is not applied) around radius r at (cx, cy) in the draw
-// colour, clipped to the page; a negative radius draws nothing.
+// colour, clipped to the page; a negative radius draws nothing. A ring without a pixel on the page
+// leaves the page's rows as they are and is no change to show.
 void DrawCircle(int16_t cx, int16_t cy, int16_t r) {
   trace::Call("DrawCircle", {cx, cy, r});
   if (r < 0) return;
@@ -86,18 +106,36 @@
   TraceOutline(ro, outerRows);
   if (ri >= 0) TraceOutline(ri, innerRows);
   const uint8_t colour = uint8_t(k.drawColor);
-  PageWrite w(cx - ro, ylo, cx + ro, yhi);
-  for (int y = ylo; y <= yhi; ++y) {
+  // Calls use(from, to) for each run of columns that the ring has on the page in row y. The marks
+  // and the pixels both come from here, so that no pixel is written outside the marks.
+  auto runsOfRow = [&](int y, const auto& use) {
     const int a = std::abs(y - cy) - first;
     const int outer = outerRows.hi[a];
     const int inner = ri >= 0 && a + first <= ri ? innerRows.lo[a] : 0;
+    if (inner == 0) {
+      RunOnPage(cx - outer, cx + outer, use);
+    } else {
+      RunOnPage(cx - outer, cx - inner, use);
+      RunOnPage(cx + inner, cx + outer, use);
+    }
+  };
+  BandColumns columns[kBands];
+  for (int y = ylo; y <= yhi; ++y) {
+    runsOfRow(y, [&](int from, int to) { columns[y / kBandRows].Cover(from, to); });
+  }
+  const int lastBand = yhi / kBandRows;
+  int b = ylo / kBandRows;
+  while (b <= lastBand && columns[b].Empty()) ++b;
+  // No pixel on the page: it lies in the ring's hole, or beyond the curve in a corner of its box.
+  if (b > lastBand) return;
+  // One row of a band marks the whole band; a band without columns is an empty box, marking nothing.
+  PageWrite w(columns[b].lo, b * kBandRows, columns[b].hi, b * kBandRows);
+  for (++b; b <= lastBand; ++b) {
+    w.Rows().Mark(columns[b].lo, b * kBandRows, columns[b].hi, b * kBandRows);
+  }
+  for (int y = ylo; y <= yhi; ++y) {
     uint8_t* row = w.Page() + y * kPageWidth;
-    if (inner == 0) {
-      Span(row, cx - outer, cx + outer, colour);
-    } else {
-      Span(row, cx - outer, cx - inner, colour);
-      Span(row, cx + inner, cx + outer, colour);
-    }
+    runsOfRow(y, [&](int from, int to) { std::memset(row + from, colour, to - from + 1); });
   }
 }
 
